When an export finds no logs, the user only sees the bare message "No logs to export". If they picked a minimum level or a period other than the default 24 hours, nothing tells them that those choices may be why the export came out empty, so they may think logging is broken. The message should keep its present text and add the period, plus the minimum level when that level leaves entries out. With the default period and no level that leaves entries out, the message should stay exactly as it is, and other failures should keep their own text.

exportWithOptions passes the format, the minimum level and the period to the use case and then sorts the result into three branches. A value becomes ExportLogsSuccess, a LogExportDismissedFailure becomes ExportLogsIdle, and every other failure becomes ExportLogsFailure with the failure's own message. An export that finds no entries falls into that last branch, because the program has a separate LogExportEmptyFailure for it but this function does not look for that kind.

The message for that case is the fixed text "No logs to export". It is correct, but it drops the one thing the user can act on, namely that the export was limited by their own choices. Take options with minLevel set to LogLevel::warning and the period left at 24 hours, in a session that holds only info entries. The present lines emit ExportLogsFailure with "No logs to export", which reads as if there were no logs at all.

The cubit is the right place to complete the message, because it holds both the failure and the ExportOptions at the moment the outcome becomes a state. The export service also knows the level and the period, but it receives the period as optional microseconds and reports a general failure value. The wording for the user belongs closer to the presentation state. A new state type for an empty export would be another route, but it would change ExportLogsState for its listeners, whereas a fuller message still arrives as the ExportLogsFailure they already handle.

I therefore add a branch for LogExportEmptyFailure between the dismissed branch and the general one, and build its text in a small helper, emptyExportMessage. The helper keeps the failure's message as the beginning and puts the limits in parentheses after it. The example above then gives "No logs to export (minimum level: warning, last 24 hours)". With no level and a period of seven days the result is "No logs to export (last 7 days)". Because the original text stays in front, the message works whatever exact words the failure carries.

The helper returns the message untouched when the choices add no information: the period equals the one in a default ExportOptions and no level leaves entries out. I read the default from ExportOptions{} instead of repeating 24 hours, so the two cannot drift apart. LogLevel::verbose needs care, because it is the lowest level and an export at or above it leaves nothing out. I treat it like an unset level, otherwise the message would blame a filter that has no effect. As soon as either choice differs, the period is always named, since widening it is a sensible next step even when the level is the stricter limit.

The program already has exportPeriodText, but it gives the form used in log text, "24:00:00.000000", which is poor reading in a message for a user. I write a short text instead, in the largest unit that divides the period exactly. Days start at two, so the default period reads "24 hours" and not "day". A count of one drops the number, which turns one hour into "last hour", while ninety minutes stays "last 90 minutes". A zero period falls through to "last 0 seconds", which is odd but true.

The format is not mentioned, because it decides how entries are written and not which ones are found. The sources are not mentioned either: they are not passed to the use case, so they cannot have caused an empty result, and I extend the comment at the call to say so. Using the options after the co_await is safe, since the coroutine takes them by value and they are not members of the cubit. The comment at the top of the file also has to say that an empty export is now worded here.

The visible difference is limited to the message of an empty export with non-default choices. A listener that compares the message with the fixed text for equality would stop matching in that case, so the code that shows the message still has to be checked for such a comparison. It probably just displays the string.

Tests should let the use case return a LogExportEmptyFailure and pin the exact message for a warning level with the default period, for a seven-day period without a level, and for default options, where the text must be unchanged. One case with LogLevel::verbose and the default period should also give the bare message. A plain Failure with a warning level should keep its own text, which shows that the limits are attached to the empty export alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the export and clear actions and turns their outcomes into states. Both log the user action
  * first and then pass through ExportLogsInProgress to a final state. The export evaluates its
- * result here because a dismissed share is a third outcome, while the clear hands its state
- * factories to executeUseCase().
+ * result here because a dismissed share is a third outcome and because the message about an empty
+ * export names the user's choices, while the clear hands its state factories to executeUseCase().
  */
 #include "features/diagnostic_logs/presentation/state/export_logs_cubit.h"
 
@@ -10,7 +10,53 @@
 #include "core/shared/logger/categorized_logger.h"
 #include "core/util/overloaded.h"
 
+#include <QStringList>
+
+#include <chrono>
+
 namespace tovrin {
+
+namespace {
+
+// "7 days", or the unit alone for one of it: "hour".
+QString countedUnitText(qint64 count, const QString& unit) {
+    if (count == 1) {
+        return unit;
+    }
+    return QString::number(count) + u' ' + unit + u's';
+}
+
+// The period in the largest unit that divides it. Days start at two, so the default reads "24 hours".
+QString lastPeriodText(std::chrono::seconds period) {
+    using namespace std::chrono_literals;
+    if (period >= 48h && period % 24h == 0s) {
+        return countedUnitText(period / 24h, QStringLiteral("day"));
+    }
+    if (period >= 1h && period % 1h == 0s) {
+        return countedUnitText(period / 1h, QStringLiteral("hour"));
+    }
+    if (period >= 1min && period % 1min == 0s) {
+        return countedUnitText(period / 1min, QStringLiteral("minute"));
+    }
+    return countedUnitText(period.count(), QStringLiteral("second"));
+}
+
+// The message followed by the choices that limited the export; unchanged for the default choices.
+QString emptyExportMessage(const QString& message, const ExportOptions& options) {
+    // Verbose is the lowest level, so it leaves no entry out.
+    const bool levelLimits = options.minLevel && *options.minLevel != LogLevel::verbose;
+    if (!levelLimits && options.period == ExportOptions{}.period) {
+        return message;
+    }
+    QStringList limits;
+    if (levelLimits) {
+        limits << QStringLiteral("minimum level: ") + logLevelName(*options.minLevel);
+    }
+    limits << QStringLiteral("last ") + lastPeriodText(options.period);
+    return message + QStringLiteral(" (") + limits.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
 
 // The visitor has one lambda for each alternative and no fallback, so a state type added to
 // ExportLogsState must get its lambda here before the code compiles.
@@ -41,7 +87,7 @@
     const QPointer<ExportLogsCubit> guard(this);
     safeEmit(ExportLogsInProgress{});
     // The use case takes microseconds, so 24 hours arrive as 86400000000. The sources are not
-    // passed on.
+    // passed on, so the message about an empty export does not name them either.
     auto task = m_exportLogs->call(options.format, options.minLevel,
                                    std::chrono::duration_cast<std::chrono::microseconds>(options.period));
     const FailureOr<QString> result = co_await std::move(task);
@@ -54,6 +100,9 @@
         // A dismissed share also arrives as a Left, so it is singled out before the general
         // failure branch.
         safeEmit(ExportLogsIdle{});
+    } else if (result.left().is<LogExportEmptyFailure>()) {
+        // The user's own choices may be why nothing was found, so the message names them.
+        safeEmit(ExportLogsFailure{emptyExportMessage(result.left().errorMessage(), options)});
     } else {
         safeEmit(ExportLogsFailure{result.left().errorMessage()});
     }
